When a baggage extra was sold at a third station, returning it also updates that station's copy of the extra. If the connection succeeds but this update fails, the error counts as a failure of the return itself. A return already printed or kept as a fee can then go unrecorded here, or be recorded twice. A failed update at the selling station should leave the local return standing, recorded once and counted as processed, with the cashier told through the existing "Не могу подключиться к станции продажи билета " message. That station's copy should change only once the local return is stored.

The last step of completeExtraReturn updates TICKET_DOP in the selling station's database when that station is neither this one nor the linked one. If the station's address is empty or ConnectRemoteBase returns false, the function shows kNoSellingStation and returns normally, so the local return survives. The dm_.DBRemote.exec call after it has no such protection. A lock conflict, a constraint or a connection dropped at that moment throws db::Error straight out of completeExtraReturn.

The comment above that step says the writes are outside the unit and that a failed connection leaves the local return complete. That holds for a connection that cannot be made, but not for a statement that fails afterwards. The unit is also optional: its comment says the caller's transaction is used when one is already open on the station database. In that case nothing is committed yet when the remote statement runs, and an exception makes the caller roll the local rows back.

I know that money::Operation runs confirm inside a transaction and tries it again on failure, and that money::kWriteAttempts is 3. So on an unlinked desk a selling station that refuses the update probably rolls back the local return on each attempt, and the refund ends up in the journal although its receipt has printed. The kept-fee path most likely suffers in the same way: the extra stays unmarked after its fee has been written, which invites a second fee on the next pass.

A linked desk probably fails differently. There the caller's transaction should be on the home connection, so completeExtraReturn opens and commits its own unit on the station connection before it reaches the remote statement. The exception then causes a retry that runs the station writes again. Take ReportCode 10, remoteCode 20, an extra with key 7 and station 30, and a remote update that always fails. Under the present lines the unit commits, the update throws, and the next attempt enters the unit again, so up to three return rows can be stored for extra 7 unless the procedure itself refuses a repeat. Under the new lines the unit runs once, the remote update fails on its own, and one return row remains.

The smallest repair would be to wrap the remote exec in money::retried where it stands. That stops the exception, but on an unlinked desk the selling station would still be updated before the caller commits. If that commit then failed, the other station would show the extra as returned while this database did not. It would also keep the local transaction open while the cashier reads a message box. I therefore move the step out of completeExtraReturn altogether and run it from processExtras, after the local work has finished.

The class declaration lives in a header that other files include, so I do not want a new private member for this. A function in the anonymous namespace that takes the data module, the extra, the receipt number and the remote code is enough, because everything it uses on TDmSt is public. The fallback from an extra without a station to KOD_REPORT is now needed in two places, so it becomes a small helper. That way the TICKET_SEL_ST value and the choice of the third station cannot drift apart.

In processExtras the refund branch calls the new function only when r.confirmed is true. A refund can be registered and still not confirmed, which means that its local record was left to the journal. Updating the selling station then would put its copy ahead of ours. The fee branch needs no further check, because it is entered only when keepExtraAsFee returned true. Its return number is still the sale receipt, and both branches still set returnedBy and increase done as before.

The address lookup needs some care. GetStationIp used to run inside the retried work, where a db::Error was absorbed, and after the move nothing around it would catch one. I catch it in the new function and log it. The location then stays empty and takes the existing path for a station that cannot be reached. ConnectRemoteBase is documented as never throwing, and money::retried reports failure through its result, so the function lets no database error escape.

For an unlinked desk with ReportCode 10 and an extra of station 30, a successful run sends the same UPDATE with the same parameters: the number, 10, the key, and 10 as the holder. With remoteCode 20 the holder is 20, as it is now. An extra whose station is 10, or 20 while linked to 20, still causes no remote write. What the cashier notices is that a failed update now produces the selling station message, and that this message comes after the local return is stored.

A test should let the connection to the third station succeed and make its TICKET_DOP update fail. It should then check that the local extra carries its return number, that exactly one return row exists, that processExtras counts the extra, and that the message appears once. The case is worth running for a refund and for a kept fee, and for a linked desk as well, where the duplicate rows are the risk. A further case should make the local record fail and check that the selling station's copy stays untouched.

@@ -62,6 +62,40 @@
 }
 void say(const QString& text) {
   base::messages().showMessage(text);
+}
+
+// An extra with no station of its own falls back to the KOD_REPORT setting, as tickets do.
+int extraStation(desk::TDmSt& dm, const Extra& e) {
+  return e.station >= 1 ? e.station : dm.QSetting.toInt("KOD_REPORT");
+}
+
+// Marks a returned extra in the selling station's database when that station is a third one.
+// Called once the return is stored here: a failure is told to the cashier and the return stands.
+void markExtraAtSellingStation(desk::TDmSt& dm, const Extra& e, int number, int remoteCode) {
+  const bool remote = remoteCode > 0;
+  const int s = extraStation(dm, e);
+  if (s == dm.ReportCode || (remote && s == remoteCode)) return;
+  QString location;
+  try {
+    location = dm.GetStationIp(desk::StationKodText(s));
+  } catch (const db::Error& err) {
+    // The location stays empty, which is reported below like any station out of reach.
+    qWarning() << "selling station not looked up:" << err.text();
+  }
+  if (location.isEmpty() || !dm.ConnectRemoteBase(location)) {
+    say(kNoSellingStation);
+    return;
+  }
+  // The copy there is found by our key and our station.
+  const int holder = remote ? remoteCode : dm.ReportCode;
+  db::Database& sel = dm.DBRemote;
+  const bool ok = money::retried(sel, [&] {
+    sel.exec(
+        "UPDATE TICKET_DOP SET DAT_RET = CURRENT_DATE, CHECK_INF_RET = ?, STATION_RET = ? WHERE "
+        "TICKET_DOP_ST = ? AND STATION = ?",
+        {number, dm.ReportCode, e.key, holder});
+  });
+  if (!ok) say(kNoSellingStation);
 }
 
 }  // namespace
@@ -674,6 +708,8 @@
       const money::Result r = money::runOperation(desk, op);
       if (r.registered()) {
         e.returnedBy = r.newCheckNo;
+        // A refund whose record was left to the journal is not copied ahead of that record.
+        if (r.confirmed) markExtraAtSellingStation(dm_, e, r.newCheckNo, remoteCode);
         ++done;
       }
     } else {
@@ -684,6 +720,7 @@
         // The sale receipt stands in as the return number, because no receipt is printed for a
         // kept fee.
         e.returnedBy = e.money.saleReceipt;
+        markExtraAtSellingStation(dm_, e, e.money.saleReceipt, remoteCode);
         ++done;
       }
     }
@@ -736,12 +773,11 @@
 }
 
 // Marks the extra and writes its return row in one unit; a linked desk also writes a home copy.
-// Then it updates the selling station's copy when that station is a third one.
+// It may be run again after a failure, so a third station's copy is left to processExtras().
 void TicketReturn::completeExtraReturn(const Extra& e, int number, bool card, int remoteCode) {
   db::Database& db = dm_.DbStation;
   const bool remote = remoteCode > 0;
-  // An extra with no station of its own falls back to the KOD_REPORT setting, as tickets do.
-  const int s = e.station >= 1 ? e.station : dm_.QSetting.toInt("KOD_REPORT");
+  const int s = extraStation(dm_, e);
   {
     // One unit on the station database (the caller's when it already holds one there).
     std::optional<db::Database::Transaction> unit;
@@ -809,21 +845,6 @@
     }
     if (unit) unit->commit();
   }
-  // These writes are outside the unit, so a failed connection leaves the local return complete;
-  // the cashier is only told.
-  if (s != dm_.ReportCode && !(remote && s == remoteCode)) {
-    // Sold at a third station: its copy there, found by our key and our station.
-    const QString location = dm_.GetStationIp(desk::StationKodText(s));
-    if (location.isEmpty() || !dm_.ConnectRemoteBase(location)) {
-      say(kNoSellingStation);
-      return;
-    }
-    const int holder = remote ? remoteCode : dm_.ReportCode;
-    dm_.DBRemote.exec(
-        "UPDATE TICKET_DOP SET DAT_RET = CURRENT_DATE, CHECK_INF_RET = ?, STATION_RET = ? WHERE "
-        "TICKET_DOP_ST = ? AND STATION = ?",
-        {number, dm_.ReportCode, e.key, holder});
-  }
 }
 
 bool TicketReturn::recount(int cruiseWork) {
